The sparse JPEG test puts only one long hole in front of the bytes that decide each result, and nothing compares a sparse file with the same bytes stored in full. Please cover files where an odd-length segment between two long holes changes the walk's parity, both hitting and missing the frame header. Also check that the files of a few MiB give the same dimensions and depth when their zeros are really written.

The table has rows for a file with no frame header, for a walk on odd offsets that finds the header, for the same walk missing it when the data moves by one byte, and for a header near 4 GiB. In each row that plants a jump, a single long run of zeros comes before the bytes 12 34. The parity of the walk is therefore settled before that run and never has to change afterwards. A hole skip that kept the parity of the first hole and reused it for the next one would still pass these rows.

The second gap is that the expected width, height and depth are worked out by hand, and they are only compared with what the sparse file gives. SkipFileHole promises that the bytes it passes over read as zero, so a file with those zeros written to disk should give the same record. Nothing here probes such a file. If the walk over real zeros and the skip over holes ever disagreed, the test would miss it as long as the sparse result stayed right.

For the first gap I put `oddSegment` between two long holes. In turned.jpg the walk crosses the first hole on even offsets, reads 00 00 12 34 at MiB - 2 and lands on the segment at MiB + 0x1234. The segment takes 19 bytes, so the next head is at MiB + 0x1247, which is odd. The walk then reads 00 00 12 34 at 2 * MiB - 1 and reaches the frame header at 2 * MiB + 1 + 0x1234, which gives 40 by 30 at 24 bits. In unturned.jpg the second 12 34 starts one byte earlier, so the same head reads 00 12 34 00. That length sends the walk to 2 * MiB + 1 + 0x3400, past the header, and the record keeps 0, 0, 0. The pair matters because a skip with the wrong parity would fail both rows.

For the second gap I build the whole content in memory from the row's own data, write it with `dir.Write` and compare the result with the same row. A separate table of filled files would repeat the offsets and could drift away from the sparse rows. Only rows smaller than `GiB` get this treatment, because writing 4 GiB of zeros for nothing.jpg and far.jpg would cost far too much memory and time. For odd.jpg, the sparse file is expected to give 9 by 7 at 8 bits today, and the filled copy now has to give the same.

The filled copy gets no limit on bytes read, since reading its zeros is exactly what it is for. A file system that compresses zeros into holes does no harm either, because the expected record is the same. I assume that the walk has no cap on its steps that a few MiB of real zeros would reach; that still has to be checked in the JPEG detector. The copy's icon is released and its file removed just as for the sparse one, so each iteration still leaves nothing behind.

@@ -34,6 +34,16 @@
         {"nothing.jpg", 4 * GiB, {{0, jfif}}, 0, 0, 0},
         {"odd.jpg", 2 * MiB, {{0, Cat({jfif, oddSegment})}, {MiB + 1, {0x12, 0x34}}, {MiB + 1 + 0x1234, frame(9, 7, 1)}}, 9, 7, 8},
         {"even.jpg", 2 * MiB, {{0, Cat({jfif, oddSegment})}, {MiB, {0x12, 0x34}}, {MiB + 0x1234, frame(9, 7, 1)}}, 0, 0, 0},
+        // Two long holes with the odd segment between them: the first is crossed on even offsets,
+        // the second on odd ones.
+        {"turned.jpg", 3 * MiB,
+         {{0, jfif}, {MiB, {0x12, 0x34}}, {MiB + 0x1234, oddSegment},
+          {2 * MiB + 1, {0x12, 0x34}}, {2 * MiB + 1 + 0x1234, frame(40, 30, 3)}},
+         40, 30, 24},
+        {"unturned.jpg", 3 * MiB,
+         {{0, jfif}, {MiB, {0x12, 0x34}}, {MiB + 0x1234, oddSegment},
+          {2 * MiB, {0x12, 0x34}}, {2 * MiB + 0x1234, frame(40, 30, 3)}},
+         0, 0, 0},
         {"far.jpg", 4 * GiB, {{0, jfif}, {far, {0x12, 0x34}}, {far + 0x1234, frame(32, 16, 3)}}, 32, 16, 24},
     };
     TempDir dir;
@@ -54,6 +64,22 @@
         EXPECT_EQ(info.depth, row.depth) << row.name;
         ReleaseShellIcon(info.icon);
         std::filesystem::remove(path);
+
+        // The same bytes with the zeros written out give the same record; 4 GiB of them would
+        // take too long.
+        if (row.size < GiB) {
+            Bytes whole(row.size, 0);
+            for (const auto& [offset, bytes] : row.data)
+                std::memcpy(whole.data() + offset, bytes.data(), bytes.size());
+            std::string filledPath = dir.Write(std::string("filled-") + row.name, whole);
+            ImageInfo filled{};
+            EXPECT_EQ(ProbeImageFile(&filled, filledPath.c_str()), 1) << row.name << ", zeros written out";
+            EXPECT_EQ(filled.width, row.width) << row.name << ", zeros written out";
+            EXPECT_EQ(filled.height, row.height) << row.name << ", zeros written out";
+            EXPECT_EQ(filled.depth, row.depth) << row.name << ", zeros written out";
+            ReleaseShellIcon(filled.icon);
+            std::filesystem::remove(filledPath);
+        }
     }
 }
 
